Video loses shades on windows that have ten or more bits per colour channel. The item's framebuffer object is always made in the default format, and libmpv is never told how deep its target is, so it assumes 8 bits and smooth gradients can band. On such windows, the picture should keep at least ten bits per channel, both through the framebuffer object and when drawn beneath the scene. libmpv should know the depth of the surface it draws into, where the platform reports it. If a deep framebuffer object cannot be made, video must still show as it does today.

Two things limit the picture to 8 bits per channel today. `createFramebufferObject` passes only a size to `QOpenGLFramebufferObject`, so Qt picks its default colour format, which has 8 bits per channel on desktop OpenGL. The parameters for the libmpv render call name the framebuffer, the flip and the blocking behaviour, but not a depth. libmpv documents that it assumes 8 bits when `MPV_RENDER_PARAM_DEPTH` is missing.

The cost appears with 10-bit video on a window whose surface really has 10 bits. Each channel has 1024 levels in the source and on the surface, but only 256 in the framebuffer object between them, so a dark gradient can show steps that the display could avoid. Drawing straight into the window removes the framebuffer object, but libmpv still works for 8 bits there if it dithers. Both halves therefore need the change: a deeper framebuffer object alone would still be treated as 8 bits deep, and a depth alone would describe precision that the framebuffer object does not have.

The window's depth is available from the current OpenGL context, whose `format()` reports the channel sizes. I take the smallest of red, green and blue, because libmpv accepts one number and promising more than the coarsest channel holds would be wrong. Qt uses -1 for a size that is not known. I turn that into 0, which libmpv defines as unknown and treats as 8, so an unreported size gives the same result as leaving the parameter out.

For the framebuffer object I choose the format with 10 bits per colour channel and 2 bits of alpha. It takes 32 bits per pixel, the same as the usual 8-bit format with alpha, so a large picture needs no more memory. A 16-bit float format would hold more, but it doubles the memory and the bandwidth for every frame, which is a poor trade on a software rasteriser. Two bits of alpha should be enough because a video picture is normally opaque, and full opacity is represented exactly. The format constant is written by value, since OpenGL ES 2 headers do not necessarily name it.

That format is not renderable on every OpenGL version, so a window that reports 10 bits does not guarantee that the framebuffer object will be complete. I therefore check `isValid()` on the deep object and return it only if it is usable. Otherwise it is destroyed and the existing line makes the default one. A `std::unique_ptr` holds the object until that check, so the failed attempt does not leak.

The depth given to libmpv has to describe the target that was really obtained, not the one that was wished for. If the fallback is taken on a 10-bit window, reporting 10 would make libmpv prepare levels that the framebuffer object then rounds away. For the framebuffer object I therefore read its actual internal format: the deep format counts as 10 bits and anything else as 8. For the window I use the context's channel sizes directly.

`draw` needs to know which of the two targets it has. An extra argument would be the obvious way, but its signature is declared in the class header, and this change should stay inside the implementation. `m_underScene` already carries the answer, because the renderer draws into the window itself exactly while the item draws beneath the scene, and into the item's framebuffer object otherwise. Choosing the depth from that member inside `draw` keeps the declaration as it is.

Take a window reporting 10, 10 and 10 bits. Today the item gets a default framebuffer object and libmpv gets no depth, so it assumes 8. With the change the item gets the deep format and libmpv gets 10, and beneath the scene libmpv also gets 10. For a window reporting 8, 8 and 8, the comparison with 10 fails, the same default object is made, and the depth passed is 8, which is what libmpv assumed already.

Two less common cases follow from the same rule. A window with 5, 6 and 5 bits yields 5 beneath the scene, so any dithering there fits the coarse surface instead of an imagined 8-bit one. Its framebuffer object keeps the default format and reports 8, which is the truth about that target. A surface with 16 bits per channel reports 16 beneath the scene, while its framebuffer object stops at 10, which is still better than now.

A test should pin down the framebuffer object's internal format for a context with 10-bit channels and for one with 8-bit channels. It should also check that the default object comes back when the deep one is invalid. The 10-bit case needs a platform that grants such a surface, so it should be skipped where the context's actual format says otherwise. Whether banding really disappears also depends on the instance's dither settings and on the display, and that still has to be checked by eye on suitable hardware.

@@ -9,6 +9,9 @@
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSurfaceFormat>
+#include <algorithm>
+#include <memory>
 #include <mpv/render_gl.h>
 #include <utility>
 
@@ -17,6 +20,14 @@
 // about what an unload takes once its frames are taken, so a switch rarely draws one frame
 // late, and never the 200 ms the video output would wait for a frame nobody takes.
 constexpr std::chrono::milliseconds kCloseWait{40};
+
+// Bits per colour channel from which a window shows more shades than the default framebuffer
+// object can hold, and what the deep format below holds.
+constexpr int kDeepColorBits = 10;
+constexpr int kDefaultColorBits = 8;
+// GL_RGB10_A2, by value because OpenGL ES 2 headers may not name it. As large as the default
+// format; the two bits of alpha are enough for a picture that is opaque.
+constexpr GLenum kDeepColorFormat = 0x8059;
 
 // From any thread: the item schedules a render job that brings its renderer up to date.
 void refreshFromGuiThread(const QPointer<GlVideoItem> &item)
@@ -30,6 +41,23 @@
         Qt::QueuedConnection);
 }
 
+// Bits per colour channel of the window behind the current OpenGL context, by its coarsest
+// channel; 0 when the platform does not say, which libmpv takes as 8.
+int windowColorBits()
+{
+    const QSurfaceFormat format = QOpenGLContext::currentContext()->format();
+    const int bits = std::min(
+        {format.redBufferSize(), format.greenBufferSize(), format.blueBufferSize()});
+    return std::max(bits, 0);
+}
+
+// What the framebuffer object really got, which may be less than the window has.
+int framebufferColorBits(const QOpenGLFramebufferObject &framebuffer)
+{
+    return framebuffer.format().internalTextureFormat() == kDeepColorFormat ? kDeepColorBits
+                                                                            : kDefaultColorBits;
+}
+
 } // namespace
 
 GlVideoRenderer::GlVideoRenderer(GlVideoItem *item)
@@ -55,6 +83,15 @@
 
 QOpenGLFramebufferObject *GlVideoRenderer::createFramebufferObject(const QSize &size)
 {
+    // On a deep-colour window the picture must not lose its shades on the way there.
+    if (windowColorBits() >= kDeepColorBits) {
+        QOpenGLFramebufferObjectFormat format;
+        format.setInternalTextureFormat(kDeepColorFormat);
+        auto deep = std::make_unique<QOpenGLFramebufferObject>(size, format);
+        if (deep->isValid())
+            return deep.release();
+        // Not every OpenGL version can draw into that format: the default one always works.
+    }
     return new QOpenGLFramebufferObject(size);
 }
 
@@ -154,9 +191,13 @@
     // The scene graph paces its frames itself; waiting here for a frame's display time would
     // hold up the whole window (and the GUI thread at its next sync) for up to a frame.
     int block = 0;
+    // The depth of the surface drawn into, which libmpv cannot tell by itself: without it any
+    // dithering is done for 8 bits.
+    int depth = m_underScene ? windowColorBits() : framebufferColorBits(*framebufferObject());
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flip},
+        {MPV_RENDER_PARAM_DEPTH, &depth},
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
